When VerifieEntete refuses a bitmap, the Entete it returns holds only the reason. Every other field is zero or false, even when the width, height and row order have been read and found good. A 16-bit file of 10 by 20 pixels puts "10 x 20" in the size box, yet the returned Entete says 0 by 0, so the calling code cannot learn the size it refused. A refusal should also carry the width, height, row order and pixel offset that were read and accepted before it. Values not reached, or themselves refused, keep their defaults. Results, messages, size text and accepted files stay as they are.

VerifieEntete judges the header in file order and stops at the first failed test. Each failure goes through Refuse, which shows the text and then returns `{.resultat = resultat}`. That initialiser sets one field and leaves the others at their defaults, so largeur, hauteur and debutPixels are 0 and hautEnPremier is false. The real values sit in the local variables largeur, hauteur, hauteurStockee and debutPixels, and they are lost on each refusal. Only the return at the very end copies them into an Entete.

The loss is most visible after the size text has been shown. The code calls taille.Affiche before it looks at the bits per pixel, and the comment there says that the size shows even when a later test refuses the file. The user therefore sees a size while the calling code is told 0 by 0. A caller that wants to use the size of a refused file would have to read it back out of the text box.

Take a file with a stored offset of 54, a width of 10, a stored height of -20 and 16 bits per pixel. Today the size box gets "10 x 20", the message is Messages::Pas24Bits, and the result is Pas24Bits with largeur 0, hauteur 0, hautEnPremier false and debutPixels 0. With the new lines both texts are the same and resultat is still Pas24Bits, but largeur is 10, hauteur is 20, hautEnPremier is true and debutPixels is 54.

The simplest way is to build the Entete as the header is read. I declare one entete at the top of the function, fill each field as soon as its value has passed its tests, and hand entete to Refuse. Refuse takes it by value, sets resultat and returns it. The alternative is to give Refuse the width, the height and the other values as separate parameters, but then the early refusals would have to pass zeros for values that do not exist yet. I also considered an optional last parameter so that the early calls could stay as they are. I reject it because a later call that forgets the argument would compile and silently drop the values again.

The moment at which each field is filled matters. Entete documents largeur and hauteur as 0 to 250, and a refusal must not break that. So entete.largeur is set only after both the TropLarge and the LargeurNegative tests, and entete.hauteur only after the TropHaute test. A file refused as TropLarge therefore still returns largeur 0, and the excessive number does not leak out. The row order is set together with the height, because it comes from the sign of the same stored field.

A refusal can consequently carry part of a size. With a stored offset of 1078, a width of 10 and a height of 300, the result today is TropHaute with every other field at its default. With the new lines it is TropHaute with largeur 10, hauteur 0 and debutPixels 1078, and the size box stays untouched because the function returns before taille.Affiche. I find this acceptable: the width was accepted, the height was not, and resultat says which test failed.

The pixel offset needs a little rearrangement. At present the stored value is kept raw and is only raised to TailleEntete at the end, through ecart. If a refusal is to carry debutPixels, the field should hold the same value that an accepted file would get, so I apply std::max right after the read. A stored offset of 0 then gives 54 at once. At the end, ecart becomes entete.debutPixels minus TailleEntete, which cannot wrap because the field is at least 54. Both arguments of std::max must have the same type, so TailleEntete becomes a std::uint32_t, and the file needs the algorithm header.

For accepted files nothing changes. The bytes skipped before the pixel array are the same, since ecart is 0 for a stored offset up to 54 and the difference above that, as before. The default of resultat is already Accepte, but I assign it explicitly before the final return, so that the reader does not have to look up the default to see what success means.

The one thing callers could notice is that a zero size no longer goes with every refusal. A caller that used largeur or hauteur as a sign of failure would now be misled. Redessine receives this Entete and probably tests resultat before it plots anything, but that still has to be checked. The signature of VerifieEntete and the fields of Entete stay the same, so existing calls compile unchanged.

Tests should pin down the 16-bit example with its negative height, checking all five fields as well as both texts. The TropHaute example should check that the width is carried and the height is not. A TropLarge case should expect largeur 0 with debutPixels filled, and a wrong signature should leave every field except resultat at its default. A file that ends right after its height should return Incomplet together with the size. One accepted file with a stored offset below 54 should confirm that debutPixels is still 54.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,82 +33,86 @@
     return static_cast<std::int32_t>(valeur);
 }
 
-constexpr std::size_t TailleEntete = 54;
+constexpr std::uint32_t TailleEntete = 54;
 
-Entete Refuse(SortieTexte& message, ResultatEntete resultat, std::string_view texte)
+// Shows why the file is refused. The result keeps the fields filled so far,
+// those read and accepted before the refusal; the others stay at their defaults.
+Entete Refuse(SortieTexte& message, Entete entete, ResultatEntete resultat, std::string_view texte)
 {
     message.Affiche(texte);
-    return {.resultat = resultat};
+    entete.resultat = resultat;
+    return entete;
 }
 
 } // namespace
 
 Entete VerifieEntete(LecteurOctets& lecteur, SortieTexte& message, SortieTexte& taille)
 {
+    // each field is filled once its value has passed, so a refusal carries
+    // what came before it
+    Entete entete;
     std::uint32_t champ = 0;
 
     // bytes 0-1: the signature; a file too short to hold it is no bitmap either
     std::array<std::byte, 2> signature{};
     if (!lecteur.Lit(signature) || signature[0] != std::byte{'B'} || signature[1] != std::byte{'M'})
-        return Refuse(message, ResultatEntete::PasBitmap, Messages::PasBitmap);
+        return Refuse(message, entete, ResultatEntete::PasBitmap, Messages::PasBitmap);
 
     // bytes 2-9: file size and reserved, not looked at
     if (!lecteur.Saute(8))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
 
     // bytes 10-13: where the pixel array begins; palettes and larger info
-    // headers put it further than byte 54
-    std::uint32_t debutPixels = 0;
-    if (!LitChamp<4>(lecteur, debutPixels))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+    // headers put it further than byte 54, a smaller offset counts as 54
+    if (!LitChamp<4>(lecteur, champ))
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
+    entete.debutPixels = std::max(champ, TailleEntete);
 
     // bytes 14-17: size of the info header, implied by the pixel offset
     if (!lecteur.Saute(4))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
 
     // bytes 18-21: width, signed
     if (!LitChamp<4>(lecteur, champ))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
     const std::int64_t largeur = Signe(champ);
     if (largeur > CoteMaximal)
-        return Refuse(message, ResultatEntete::TropLarge, Messages::TropLarge);
+        return Refuse(message, entete, ResultatEntete::TropLarge, Messages::TropLarge);
     if (largeur < 0)
-        return Refuse(message, ResultatEntete::LargeurNegative, Messages::LargeurNegative);
+        return Refuse(message, entete, ResultatEntete::LargeurNegative, Messages::LargeurNegative);
+    entete.largeur = static_cast<int>(largeur);
 
     // bytes 22-25: height, signed; negative means the top row is stored first
     if (!LitChamp<4>(lecteur, champ))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
     const std::int64_t hauteurStockee = Signe(champ);
     const std::int64_t hauteur = std::abs(hauteurStockee);
     if (hauteur > CoteMaximal)
-        return Refuse(message, ResultatEntete::TropHaute, Messages::TropHaute);
+        return Refuse(message, entete, ResultatEntete::TropHaute, Messages::TropHaute);
+    entete.hauteur = static_cast<int>(hauteur);
+    entete.hautEnPremier = hauteurStockee < 0;
 
     // the size shows even when a later test refuses the file
     taille.Affiche(std::to_string(largeur) + " x " + std::to_string(hauteur));
 
     // bytes 26-27: planes, not looked at; bytes 28-29: bits per pixel
     if (!lecteur.Saute(2) || !LitChamp<2>(lecteur, champ))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
     if (champ != 24)
-        return Refuse(message, ResultatEntete::Pas24Bits, Messages::Pas24Bits);
+        return Refuse(message, entete, ResultatEntete::Pas24Bits, Messages::Pas24Bits);
 
     // bytes 30-33: compression; only plain rows can be read
     if (!LitChamp<4>(lecteur, champ))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
     if (champ != 0)
-        return Refuse(message, ResultatEntete::Compresse, Messages::Compresse);
+        return Refuse(message, entete, ResultatEntete::Compresse, Messages::Compresse);
 
     // bytes 34-53: array size, resolutions, colour counts, not looked at;
     // then whatever lies between the header and the pixel array
-    const std::size_t ecart = debutPixels > TailleEntete ? debutPixels - TailleEntete : 0;
+    const std::size_t ecart = entete.debutPixels - TailleEntete;
     if (!lecteur.Saute(20) || !lecteur.Saute(ecart))
-        return Refuse(message, ResultatEntete::Incomplet, Messages::Incomplet);
+        return Refuse(message, entete, ResultatEntete::Incomplet, Messages::Incomplet);
 
-    return {
-        .resultat = ResultatEntete::Accepte,
-        .largeur = static_cast<int>(largeur),
-        .hauteur = static_cast<int>(hauteur),
-        .hautEnPremier = hauteurStockee < 0,
-        .debutPixels = static_cast<std::uint32_t>(TailleEntete + ecart),
-    };
+    entete.resultat = ResultatEntete::Accepte;
+    return entete;
 }
